Loading a sticker layer from a painting file is needlessly slow. The stickers record is parsed straight from the file stream, and each field costs a seek and two separate reads before its value is looked at, so a layer with many stickers makes a very large number of tiny file operations. A stickers record of up to 1 MiB should normally come out of the file in one read, and tags and sizes should no longer be fetched separately. The stickers, returned statuses and final stream position must stay as they are today, for damaged records too.

ReadStickerRecord works directly on the stream it is given. For each sticker it calls ReadUInt32 for the tag and ReadInt64 for the size, and then hands the same stream to ReadBody. ReadBody seeks to every field by its offset and again makes two reads, one for the tag and one for the length, before the field's value is read. When the stream is a painting file, each of these is an operation on the file. The write side does not have this problem, because the comment at the top says that writing goes through a memory file first.

The cost grows with stickers times fields. A sticker with a sheet takes 272 bytes, made of its own 12-byte head and 15 fields. Today its fields alone cost 15 seeks and 30 reads of tags and lengths, plus the reads of the values. How much of that reaches the operating system depends on how the file stream buffers, which still has to be checked. Even with a good buffer, these calls do no useful work beyond fetching 12 bytes at a time.

The main step is to read the record into a local gCMemFile and parse it from there. I only do this when IsMemory says that the stream is a file, since a memory stream would gain nothing from a second copy. The loop needs no other arithmetic: start, end and at are only compared with each other there, and ReadBody takes its start from Tell on whichever stream it receives. So I pass it a source pointer, which is either the held copy or the original stream.

I prefer ReadBytes into a block sized by SetLength over gCMemFile's CopyFrom. ReadBytes is documented as all or nothing and leaves the position unchanged on failure. If memory runs out or the read fails, the original stream therefore still stands at the first sticker, and the loop can parse it as it does today without seeking back. I rewind the held stream before the file read, so that nothing which can fail comes after the file position has moved.

The size needs a limit. It is already checked against the bytes left in the stream, but a damaged record can still claim the whole rest of a large painting. Today such a record ends at its first bad tag after very little reading, and I do not want to load hundreds of megabytes before noticing. With kHeldLimit at 1 MiB, 3855 stickers with sheets fit. A larger record is still read correctly, directly from the file.

The second step is ReadHead, which fetches the tag and size with one 12-byte read and copies them out with memcpy. It serves both loops, so memory streams and oversized records also save a call per head. The stream's values are little-endian, and WriteFixed passes a value's own bytes to WriteBytes, so taking the bytes as they are matches what is written. The error results do not change: ReadStickerRecord still turns any failed head into kStatusReadWrite, and ReadBody still returns the status of the read.

Take a file record with three such stickers, so a size of 816. Today the outer loop makes six reads for the three heads, and the fields add 45 seeks and 90 reads of tags and lengths. With the held copy the file sees one ReadBytes of 816 bytes, and the rest happens in memory. Now take a record of size 30 whose sticker claims a length of 100. After the head only 18 bytes remain, so both versions set kStatusReadWrite and break out of the loop.

A test should read the same payload once through a file stream and once through a memory stream, and compare the stickers, the status and Tell afterwards. It should do so for a good record, for one with a bad sticker length, and for one just over 1 MiB, so that the direct path stays covered. The final Seek must keep acting on the caller's stream, because the caller probably relies on that position for the records that follow. The one extra cost is the small block that an empty gCMemFile allocates even when the copy is not used, which is one allocation per layer.

@@ -18,9 +18,9 @@
 // Turns the layer's placed stickers into a tagged byte record and back. Each record and field
 // starts with a 4-byte tag and an 8-byte size, so a reader can step over a field it does not know.
 // Writing goes through a memory file first, because the outer size must be known before the
-// payload; reading rebuilds the sticker list, prepares each sticker's state and then paints the
-// cells. Copying a layer uses the same two paths, so a field missing from either one is also lost
-// in a copy.
+// payload; reading takes a record of ordinary size from a file into memory in one read, rebuilds
+// the sticker list, prepares each sticker's state and then paints the cells. Copying a layer uses
+// the same two paths, so a field missing from either one is also lost in a copy.
 constexpr uint32_t kStickersTag = 0xFF003C81;
 constexpr uint32_t kStickerTag = 0xFF003C82;
 constexpr uint32_t kSheetIdTag = 0xFF003C83;
@@ -71,6 +71,18 @@
   gCStatus status = s->WriteUInt32(tag);
   if (status == kStatusOk) status = s->WriteInt64(size);
   return status;
+}
+
+// Reads the head of a record or field, its 12 bytes in one call. After an error the tag and size
+// are as they were.
+gCStatus ReadHead(gCStream* s, uint32_t* tag, int64_t* size) {
+  uint8_t head[kHead];
+  const gCStatus status = s->ReadBytes(head, sizeof(head));
+  if (status != kStatusOk) return status;
+  // The stream's values are little-endian, as they are in memory, so the bytes are only copied.
+  std::memcpy(tag, head, sizeof(*tag));
+  std::memcpy(size, head + sizeof(*tag), sizeof(*size));
+  return kStatusOk;
 }
 
 gCStatus WriteSticker(gCStream* s, const PlacedSticker& r) {
@@ -248,8 +260,7 @@
     uint32_t tag = 0;
     int64_t length = 0;
     gCStatus status = s->Seek(uint64_t(at));
-    if (status == kStatusOk) status = s->ReadUInt32(&tag);
-    if (status == kStatusOk) status = s->ReadInt64(&length);
+    if (status == kStatusOk) status = ReadHead(s, &tag, &length);
     if (status != kStatusOk) return status;
     // The length is compared with what is left after the head, not added to the offset first, so a
     // huge value cannot overflow the sum.
@@ -317,11 +328,23 @@
   const int64_t end = start + size;
   int64_t at = start;
   gCStatus status = kStatusOk;
+  // A record in a file is read in one piece and parsed from memory, because the fields are small
+  // and each needs a seek and reads of its own. A sticker with a sheet takes 272 bytes, so the
+  // limit holds 3855 of them; a damaged size that claims the rest of a large painting is over it
+  // and is parsed from the file, where the first bad tag ends the reading.
+  constexpr int64_t kHeldLimit = int64_t(1) << 20;
+  gCMemFile held;
+  gCStream* source = stream;
+  // The file read comes last: when any step fails, the stream still stands at the first sticker
+  // and is parsed directly.
+  if (!stream->IsMemory() && size <= kHeldLimit &&
+      held.SetLength(uint64_t(size)) == kStatusOk && held.Rewind() == kStatusOk &&
+      stream->ReadBytes(held.GetData(), uint64_t(size)) == kStatusOk)
+    source = &held;
   while (status == kStatusOk && at < end) {
     uint32_t tag = 0;
     int64_t length = 0;
-    if (end - at < kHead || (status = stream->ReadUInt32(&tag)) != kStatusOk ||
-        (status = stream->ReadInt64(&length)) != kStatusOk) {
+    if (end - at < kHead || ReadHead(source, &tag, &length) != kStatusOk) {
       status = kStatusReadWrite;
       break;
     }
@@ -339,7 +362,7 @@
       status = kStatusNoMemory;
       break;
     }
-    if ((status = ReadBody(stream, length, record, loadScale)) != kStatusOk) break;
+    if ((status = ReadBody(source, length, record, loadScale)) != kStatusOk) break;
     if (record->sheet)
       if (CSticker* sticker = record->sheet->GetSticker(record->stickerIndex))
         (void)sticker->Prepare();  // always kStatusOk
@@ -348,6 +371,7 @@
     status = record->SetState(*record, 0);
     at += kHead + length;
   }
+  // The caller's stream ends up after the record, whichever stream was parsed.
   (void)stream->Seek(uint64_t(end));
   for (int32_t i = 0; i < stickers_.Count(); ++i) {
     IRect painted;
